CouleursDesErreurs writes the errors 100 and -100, and a 999 in the name column, but looks at them only while their rows are selected, when the selection's colours replace the red rule. A limit off by one metre, or red in the name column, could go unseen. The tests should pin down the colours of these cells unselected, and the text colour just at and just past the limit.

CouleursDesErreurs puts 100, -100, 101 and -101 in column 4 of rows 1 to 4 and 999 in column 0 of row 1, then selects rows 1 and 2 across columns 0 to 4. The check that rows 1 and 2 hold no red pixel therefore reads cells drawn in the selection's colours. The same goes for the 999, whose comment says that only column 4 turns red. Neither check says much about the red rule, because a selected cell probably shows no red whatever its value.

The TexteDecaleDeDeuxPixels test does not fill the gap. Its nearest value to the limit in CouleurTexte is "$65", which is 101 in hexadecimal and must be red. Suppose the rule became "100 or more" by mistake. "$65" would still be red, "500" in column 3 and in the header row would still be black, and the selected 100 would still show no red pixel. The present assertions would probably all pass. With the new ones, CouleurTexte(4, 1, "100") has to be black and the unselected 100 has to be drawn without red, so both tests would fail.

In the window test I keep the selected pass as it is, since it covers the selection's colours, and I add a second grab after clearSelection. Changing the selected range instead would lose the checks on the selected cells, and a separate test would repeat the whole setup for the same five values. The second image has its own name, so the header checks that follow keep reading the first one. In the new image rows 1 and 2 must have black pixels and no red, rows 3 and 4 red pixels and no black, and the 999 black pixels and no red. Asking for black pixels as well matters: a check for the absence of red alone would also pass on an empty cell.

I also check the background of the four error cells, because a cell that stayed in the selection's colour would make the second pass as weak as the first. The sample is taken three pixels in from the right and bottom edges, the same offset as for the selected cells, which should keep it clear of the text and of any frame. For the 999 I leave the background out and look at its text only.

The direct CouleurTexte checks are worth having beside the drawn ones, because they name the exact value when the rule slips, without depending on fonts or on the window. There 0, 100, -100 and "$64", which is 100 in hexadecimal, must be black, while 101 and -101 must be red. The header declares the rule as red for a magnitude over 100 in column 4 and black otherwise, so these expectations follow from it and the program itself needs no change. I also check 999 in columns 0 to 3, since only column 3 is covered there now.

@@ -170,6 +170,7 @@
     const char* erreurs[] = {"100", "-100", "101", "-101"};
     for (int ligne = 1; ligne <= 4; ++ligne) grille->DefinirCellule(4, ligne, erreurs[ligne - 1]);
     grille->DefinirCellule(0, 1, "999");  // only column 4 turns red
+    // The values at the limit and the 999 are looked at selected first, then unselected.
     grille->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 4), true);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -195,6 +196,26 @@
         EXPECT_EQ(Compter(image, cellule).rouges, 0) << ligne;
     }
     EXPECT_EQ(Compter(image, RectangleCellule(*grille, 0, 1)).rouges, 0);
+
+    // Without the selection, whose colours hide the rule: 100 and -100 in black, 101 and -101 in red, and
+    // the 999 of the name column in black.
+    grille->clearSelection();
+    const QImage sansSelection = grille->grab().toImage();
+    for (int ligne = 1; ligne <= 4; ++ligne) {
+        const QRect cellule = RectangleCellule(*grille, 4, ligne);
+        const Teintes t = Compter(sansSelection, cellule);
+        if (ligne <= 2) {
+            EXPECT_GT(t.noirs, 0) << ligne;
+            EXPECT_EQ(t.rouges, 0) << ligne;
+        } else {
+            EXPECT_GT(t.rouges, 0) << ligne;
+            EXPECT_EQ(t.noirs, 0) << ligne;
+        }
+        EXPECT_EQ(sansSelection.pixelColor(cellule.right() - 3, cellule.bottom() - 3), QColor(Qt::white)) << ligne;
+    }
+    const Teintes nom = Compter(sansSelection, RectangleCellule(*grille, 0, 1));
+    EXPECT_GT(nom.noirs, 0);
+    EXPECT_EQ(nom.rouges, 0);
 
     // The header row on the button face, in black, "Erreur /m" included.
     const QRect entete = RectangleCellule(*grille, 4, 0);
@@ -230,6 +251,15 @@
     EXPECT_EQ(CouleurTexte(4, 1, "12a"), QColor(Qt::black));
     EXPECT_EQ(CouleurTexte(3, 1, "500"), QColor(Qt::black));
     EXPECT_EQ(CouleurTexte(4, 0, "500"), QColor(Qt::black));
+
+    // 100 is still within the limit, whatever its sign; 101 is the first value beyond it.
+    for (const char* texte : {"0", "100", "-100", "$64"})
+        EXPECT_EQ(CouleurTexte(4, 1, texte), QColor(Qt::black)) << texte;
+    for (const char* texte : {"101", "-101"})
+        EXPECT_EQ(CouleurTexte(4, 1, texte), QColor(255, 0, 0)) << texte;
+    // The other columns are black whatever they hold.
+    for (int colonne = 0; colonne < 4; ++colonne)
+        EXPECT_EQ(CouleurTexte(colonne, 1, "999"), QColor(Qt::black)) << colonne;
 }
 
 TEST_F(TestListe, CopieDeLaSelection) {
